Several bitmap load tests look at only one or two pixels, or none. The stream, oversized image size and top-down tests pass even if the rest of the picture is wrong. The tests for a failed load and for a shared image never look at the picture.

Please make these tests check the complete picture. Also cover whole pictures for each row padding of 24-bit files in both row orders, uncompressed 1, 4 and 8-bit files, 32-bit files, and two pictures one after another in a stream. The program's behaviour must not change.

The weakness is in how these tests decide that a picture has arrived. The stream test reads a 3 by 2 bitmap back and compares element 4 only, which is pixel (1, 1). The test with the oversized image size compares element 5 only, which is pixel (2, 1). The top-down test compares elements 0 and 11 of twelve. A load that damages any other pixel goes unnoticed in all three.

A concrete case shows the gap. In the stream test the pixel at (1, 1) is expected to be 0x800101, since `Rgb24Pixel` puts y in the green byte and x in the blue byte below a fixed red of 0x80. Suppose a faulty load gave 0x000000 at (0, 0) and 0x800101 at (1, 1). The present check passes, because it never reads element 0. A comparison with the whole picture expects 0x800000 there and fails with the coordinates 0,0.

There is a second problem in the two single-pixel checks. They index the result of `ReadBackRgb` directly, and that helper returns an empty vector when `GetDIBits` does not deliver all the lines. Indexing element 4 or 5 of an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. The size has to be asserted before any element is touched, as the 5 by 3 test and the gap test already do.

Two other tests say something about an image without looking at it. The failed-load test checks the handle, the width and the absence of a notification, but a load that scribbles over the existing pixels before it fails would leave all three intact. The sharing test checks that the copy keeps its handle and width after the source loads another file. It does not check that the copy still shows its own picture, or that the source shows the new one.

The 5 by 3 test and the gap test have the right form: they assert the vector's size and then loop over all the pixels. Copying that loop into each weak test would work, but it would add the same five lines many times with different numbers. I prefer to write the comparison once, as `ExpectPicture`, and have those two tests use it too. It takes the expected size and pixels, asserts that the bitmap is not empty and has that size, asserts the number of pixels read back, and then compares each one.

The expected pictures should come from a function as well. `Rgb24Picture` collects `Rgb24Pixel` for all positions with the top row first, which is the order in which `ReadBackRgb` returns them. For the top-down test I need the same rows in opposite order, because the builder stores the bottom row first and a negative height makes the loader read that row as the top one. `UpsideDown` does this. For the 4 by 3 picture it puts 0x800200 at element 0 and 0x800003 at element 11, exactly the two values that the test compares today, so nothing is loosened.

In the sizes and counts that `ExpectPicture` checks first, I use `ASSERT` macros, so that a wrong size ends the helper before it indexes anything. The individual pixels use `EXPECT_EQ`, so one run shows how far the damage reaches. A fatal failure inside a helper returns only from the helper, which is harmless here because the statements after the calls do not depend on the pixels. In the loops I add `SCOPED_TRACE`, since a failure reported from a shared function does not say which width or bit count was being loaded.

With the comparison in one place, missing formats become cheap to cover. Row padding comes first. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes. A mistake in the row length shifts the second and later rows, which is why the pictures have three rows. I load each width both bottom-up and top-down into the same bitmap, so the second load also has to replace the first picture completely.

The uncompressed paletted formats are the next gap. The one uncompressed 8-bit picture here has every pixel set to colour 7, and the test checks only that no palette is reported. In `testbmp::Palette` entry 7 has blue 7, green 248 and red 3, so the expected pixel is 0x03F807, and the test can now require four of them. The same test's first picture, a 24-bit file with a colour table of three entries, should also show its ordinary pixels, because a loader that took the table for pixel data would otherwise slip through.

A uniform picture cannot reveal swapped nibbles or bits, though. I therefore add a builder, `Paletted`, that packs varying colour numbers for 1, 4 and 8 bits, with the leftmost pixel in the highest bits of a byte. At a width of 9, the 1-bit row runs into a second byte, the 4-bit row ends in half a byte, and the 8-bit row needs three bytes of padding. The 1-bit picture is a checkerboard, so I use two rows and not three: with three rows, an upside-down checkerboard would look the same as the right one.

For 32-bit files I write each pixel as a little-endian value with 0xEE in the unused top byte. The colours must come out as in the 24-bit picture of the same size. `ReadBackRgb` masks the top byte away, so the test makes no claim about what happens to it. I leave out 16-bit files, because the expansion of five bits to eight is the system's choice and exact expected values would pin down the system rather than this program.

The stream test starts at position 9 and should keep doing so. A natural companion is a stream that holds two pictures, 3 by 2 and then 5 by 4. The oversized test already requires the position to stop after the pixels that the bitmap holds, so a second load should begin exactly at the next file header. Its pixel offset then has to count from that header and not from the start of the stream. I compare both pictures in full and require the final position to equal the number of bytes in the stream.

The core-header test already compares both of its pixels, but it does not check the width or height that the bitmap reports. Moving it to `ExpectPicture` closes that hole with no extra lines. The colours stay 0x302010 and 0xC0B0A0, so the three-byte table entries are checked as strictly as before.

All of this stays within the tests, and the expected values follow from the builder's own description of its pictures and from the formats that the loader accepts. The handle, notification and position checks stay where they are. What remains to be confirmed by running on Windows is that the system reads the 1, 4 and 8-bit sections back with exact table colours. The existing core-header case relies on the same conversion for 1 bit, so this probably holds for the other two.

@@ -43,6 +43,69 @@
     return 0x800000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
 }
 
+// The whole picture of testbmp::Rgb24(width, height), top row first.
+std::vector<uint32_t> Rgb24Picture(int width, int height) {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.push_back(Rgb24Pixel(x, y));
+    return picture;
+}
+
+// The picture with its rows in the opposite order.
+std::vector<uint32_t> UpsideDown(const std::vector<uint32_t>& picture, int width) {
+    std::vector<uint32_t> flipped;
+    for (auto end = picture.end(); end != picture.begin(); end -= width)
+        flipped.insert(flipped.end(), end - width, end);
+    return flipped;
+}
+
+// Colour i of testbmp::Palette, as 0x00RRGGBB.
+uint32_t PaletteColour(uint32_t i) {
+    return (i / 2) << 16 | (255 - i) << 8 | i;
+}
+
+// The colour number of pixel (x, y), counted from the top, in the images of Paletted.
+uint32_t PalettedIndex(int x, int y, uint32_t colours) {
+    return static_cast<uint32_t>(x + y * 3) * 37 % colours;
+}
+
+// An uncompressed bottom-up image of 1, 4 or 8 bits with a full colour table.
+BmpFields Paletted(int bitCount, int width, int height) {
+    const uint32_t colours = 1u << bitCount;
+    const int row = (width * bitCount + 31) / 32 * 4;
+    BmpFields s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = static_cast<uint16_t>(bitCount);
+    s.colorTable = testbmp::Palette(colours);
+    s.pixels.assign(static_cast<size_t>(row * height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitCount;  // the leftmost pixel is in the highest bits
+            uint8_t& byte = s.pixels[(height - 1 - y) * row + bit / 8];
+            byte = static_cast<uint8_t>(byte | PalettedIndex(x, y, colours) << (8 - bitCount - bit % 8));
+        }
+    return s;
+}
+
+void Load(TBitmap& bitmap, const BmpFields& s) {
+    TempFile file(Build(s));
+    bitmap.LoadFromFile(file.path());
+}
+
+// Checks the bitmap's size and every pixel; expected is 0x00RRGGBB, top row first.
+void ExpectPicture(const TBitmap& bitmap, int width, int height, const std::vector<uint32_t>& expected) {
+    ASSERT_FALSE(bitmap.Empty());
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    const std::vector<uint32_t> pixels = imagetest::ReadBackRgb(bitmap.Handle(), width, height);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[y * width + x], expected[y * width + x]) << x << "," << y;
+}
+
 TEST(BitmapLoad, Rgb24WithImageSizeZero) {
     TBitmap bitmap;
     ChangeCounter changes(bitmap);
@@ -54,11 +117,7 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(bitmap.Palette(), nullptr);
     EXPECT_EQ(bitmap.CompressedData(), nullptr);
-    const std::vector<uint32_t> pixels = imagetest::ReadBackRgb(bitmap.Handle(), 5, 3);
-    ASSERT_EQ(pixels.size(), 15u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixels[y * 5 + x], Rgb24Pixel(x, y)) << x << "," << y;
+    ExpectPicture(bitmap, 5, 3, Rgb24Picture(5, 3));
     // A DIB section: the system describes it with its header.
     EXPECT_NE(bitmap.Description()->dsBm.bmBits, nullptr);
     EXPECT_EQ(bitmap.Description()->dsBmih.biXPelsPerMeter, 2835);
@@ -72,10 +131,21 @@
     bitmap.LoadFromFile(file.path());
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 3);
-    const std::vector<uint32_t> pixels = imagetest::ReadBackRgb(bitmap.Handle(), 4, 3);
-    ASSERT_EQ(pixels.size(), 12u);
-    EXPECT_EQ(pixels[0], Rgb24Pixel(0, 2));
-    EXPECT_EQ(pixels[11], Rgb24Pixel(3, 0));
+    ExpectPicture(bitmap, 4, 3, UpsideDown(Rgb24Picture(4, 3), 4));
+}
+
+// Rows are padded to four bytes: widths 1 to 4 need one, two, three and no bytes of padding.
+TEST(BitmapLoad, EachRowPaddingGivesTheWholePictureInBothRowOrders) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        BmpFields s = testbmp::Rgb24(width, 3);
+        TBitmap bitmap;
+        Load(bitmap, s);
+        ExpectPicture(bitmap, width, 3, Rgb24Picture(width, 3));
+        s.height = -3;
+        Load(bitmap, s);
+        ExpectPicture(bitmap, width, 3, UpsideDown(Rgb24Picture(width, 3), width));
+    }
 }
 
 TEST(BitmapLoad, CoreHeaderWithThreeByteColours) {
@@ -90,7 +160,7 @@
     TempFile file(Build(s));
     bitmap.LoadFromFile(file.path());
     EXPECT_TRUE(bitmap.IsOS2());
-    EXPECT_EQ(imagetest::ReadBackRgb(bitmap.Handle(), 2, 1), (std::vector<uint32_t>{0x302010, 0xC0B0A0}));
+    ExpectPicture(bitmap, 2, 1, {0x302010, 0xC0B0A0});
 }
 
 TEST(BitmapLoad, Rle8BecomesADeviceDependentBitmapAndKeepsItsData) {
@@ -130,6 +200,7 @@
     EXPECT_EQ(entries[2].peRed, 1);
     EXPECT_EQ(entries[2].peGreen, 253);
     EXPECT_EQ(entries[2].peBlue, 2);
+    ExpectPicture(bitmap, 2, 2, Rgb24Picture(2, 2));  // the table is not taken for pixels
 
     BmpFields paletted;
     paletted.bitCount = 8;
@@ -138,6 +209,34 @@
     TempFile eightBit(Build(paletted));
     bitmap.LoadFromFile(eightBit.path());
     EXPECT_EQ(bitmap.Palette(), nullptr);
+    ExpectPicture(bitmap, 2, 2, std::vector<uint32_t>(4, PaletteColour(7)));
+}
+
+// Nine pixels a row: more than a byte of 1-bit pixels, and half a byte left over at 4 bits.
+TEST(BitmapLoad, PalettedPixelsTakeTheirColoursFromTheTable) {
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                expected.push_back(PaletteColour(PalettedIndex(x, y, 1u << bitCount)));
+        TBitmap bitmap;
+        Load(bitmap, Paletted(bitCount, 9, 2));
+        ExpectPicture(bitmap, 9, 2, expected);
+    }
+}
+
+TEST(BitmapLoad, ThirtyTwoBitPixelsKeepTheirColours) {
+    BmpFields s;
+    s.width = 3;
+    s.height = 2;
+    s.bitCount = 32;
+    for (int y = 1; y >= 0; --y)  // the bottom row comes first
+        for (int x = 0; x < 3; ++x)
+            testbmp::Put(s.pixels, 0xEE000000u | Rgb24Pixel(x, y), 4);
+    TBitmap bitmap;
+    Load(bitmap, s);
+    ExpectPicture(bitmap, 3, 2, Rgb24Picture(3, 2));
 }
 
 TEST(BitmapLoad, ZeroLengthFileEmptiesWithoutNotification) {
@@ -161,8 +260,20 @@
     stream.SetPosition(9);
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(imagetest::ReadBackRgb(bitmap.Handle(), 3, 2)[4], Rgb24Pixel(1, 1));
+    ExpectPicture(bitmap, 3, 2, Rgb24Picture(3, 2));
+}
+
+TEST(BitmapLoad, TwoPicturesInOneStreamAreBothWhole) {
+    std::vector<uint8_t> bytes = Build(testbmp::Rgb24(3, 2));
+    const std::vector<uint8_t> second = Build(testbmp::Rgb24(5, 4));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    TMemoryStream stream(bytes);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    ExpectPicture(bitmap, 3, 2, Rgb24Picture(3, 2));
+    bitmap.LoadFromStream(stream);
+    ExpectPicture(bitmap, 5, 4, Rgb24Picture(5, 4));
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
 }
 
 TEST(BitmapErrors, MissingFileNamesTheFile) {
@@ -260,7 +371,7 @@
     EXPECT_EQ(LoadError<EInvalidGraphic>(bitmap, Build(bad)), "Bitmap image is not valid");
     EXPECT_THROW(bitmap.LoadFromFile(imagetest::DataPath("missing.bmp")), EFOpenError);
     EXPECT_EQ(bitmap.Handle(), before);
-    EXPECT_EQ(bitmap.Width(), 6);
+    ExpectPicture(bitmap, 6, 4, Rgb24Picture(6, 4));
     EXPECT_EQ(changes.count, 0);
 }
 
@@ -290,11 +401,7 @@
     TBitmap bitmap;
     TempFile file(Build(s));
     bitmap.LoadFromFile(file.path());
-    const std::vector<uint32_t> pixels = imagetest::ReadBackRgb(bitmap.Handle(), 3, 2);
-    ASSERT_EQ(pixels.size(), 6u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixels[y * 3 + x], Rgb24Pixel(x, y));
+    ExpectPicture(bitmap, 3, 2, Rgb24Picture(3, 2));
 }
 
 // An image size larger than width, height and bit count allow must not overrun the bitmap.
@@ -306,7 +413,7 @@
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     EXPECT_EQ(stream.Position(), 54 + 24);  // 2 rows of 12 bytes, nothing more
-    EXPECT_EQ(imagetest::ReadBackRgb(bitmap.Handle(), 3, 2)[5], Rgb24Pixel(2, 1));
+    ExpectPicture(bitmap, 3, 2, Rgb24Picture(3, 2));
 }
 
 TEST(BitmapShare, AssignSharesTheImageAndNotifies) {
@@ -325,7 +432,8 @@
     TempFile other(Build(testbmp::Rgb24(2, 2)));
     source.LoadFromFile(other.path());
     EXPECT_EQ(copy.Handle(), shared);
-    EXPECT_EQ(copy.Width(), 7);
+    ExpectPicture(copy, 7, 5, Rgb24Picture(7, 5));
+    ExpectPicture(source, 2, 2, Rgb24Picture(2, 2));
     BITMAP info{};
     EXPECT_EQ(GetObjectA(shared, sizeof info, &info), static_cast<int>(sizeof info));
 }
